The GSM encoder always puts one 20 ms frame of 33 bytes into each output buffer, and the network sink sends each buffer as one RTP packet. On a narrow link the packet headers then cost more than the sound itself, and there is no way to trade latency for bandwidth. Let users choose how many frames go into a buffer through an element property called `frames-per-buffer`, from 1 to 10, with 1 as the default so that existing pipelines behave as they do today. The reported latency must match the choice, and the end of a stream must not gain whole frames of silence.

The packet size of this encoder is fixed in `encoderSetFormat`. It passes `kSamplesPerFrame` as both the minimum and the maximum number of samples per call, so the base class hands over 160 samples at a time, and `encoderHandleFrame` allocates `kFrameBytes` for the output. The opening comment says that the network sink sends each buffer as one RTP packet, so one 20 ms frame per buffer means 50 packets per second.

That is expensive for a codec this small. RTP, UDP and IPv4 headers without options come to 40 bytes, while the payload is 33 bytes, so a packet is 73 bytes at the IP level. With three frames the payload is 99 bytes and the headers are still 40, which gives 139 bytes for 60 ms instead of 219. The price is delay, because the first sample of a buffer waits for the last one. Which side matters more depends on the link, so the user should decide, and a property on the element is the usual GStreamer way to offer that.

I considered leaving the encoder alone and joining buffers in a later element or in the sink. The encoder is the better place, because the base class already gathers input in its adapter up to the sample count it is given. Raising that count to a multiple of 160 reuses the existing gathering, and the base class goes on working out timestamps and durations from the sample count passed to `gst_audio_encoder_finish_frame`. I don't need a second queue of coded frames that would have to be flushed and drained separately.

Another tempting route is `gst_audio_encoder_set_frame_max`, which is 1 today. That value is an upper bound on how many frames the base class may pass at once, so raising it alone would let the buffer size vary with the arrival of input. I want a steady packet size, so I keep it at 1 and treat the whole group of GSM frames as the unit that the base class sees. The minimum and the maximum stay equal, now at `frames * kSamplesPerFrame`.

The latency has to follow the same number. At present both arguments of `gst_audio_encoder_set_latency` are `kFrameDuration`, which is 20 ms. If three frames were gathered and 20 ms were still reported, a live pipeline would budget too little time and its sink could treat buffers as late. Multiplying `kFrameDuration` by the chosen count gives 60 ms for three frames and leaves 20 ms for one.

In `encoderHandleFrame` I derive the number of frames from the input size instead of from the property. The count is the number of PCM bytes divided by `kPcmBytesPerFrame`, rounded up. For a full group this equals the configured count. For the leftover at the end of the stream, which reaches this function because the hard minimum is off, it gives just the frames that the remaining samples need. Always filling the buffer to the configured count would append whole frames of silence that nobody recorded.

A single call to `encodeFrame` can't cover a group, because it accepts at most `kPcmBytesPerFrame` bytes and writes one 33-byte frame. The function therefore has to loop, passing one slice of input and one slice of output per frame. The slices go through the same codec object in order, which matters because the GSM history carries over from one frame to the next. Only the last slice can be shorter than 320 bytes, and `encodeFrame` completes a short input with silence itself, so the loop needs no padding code.

Take 8000 samples of input, which is 100 buffers of 80 samples. Under the present lines this gives 50 output buffers of 33 bytes, and it still does with the property at 1. With the property at 3, each call gets 480 samples, or 960 bytes, and produces 99 bytes. Sixteen such buffers use 7680 samples and leave 320, which is 640 bytes. Rounding up gives two frames, so the last buffer is 66 bytes and no silence is added.

A leftover that is not a multiple of 160 samples behaves as follows. With three frames per buffer and 200 samples remaining, the input is 400 bytes and the count rounds up to 2. The first slice is 320 bytes, the second is 80 bytes, and `encodeFrame` fills the second with silence. The output is 66 bytes, while `samples` stays at 200, so the base class is told about the real input only. The present lines split the same 200 samples into a full frame of 160 and a short one of 40, so the coded data is the same and only the buffer boundaries differ.

The property is set from an application thread and read on the streaming thread, so both sides take the object lock. I mark it as mutable up to the READY state, because the value takes effect only when the format is set. If someone changes it later anyway, the running stream keeps its sample count until the next format negotiation. The output allocation stays consistent in the meantime, since it depends on the size of the input and not on the property. Making it a construct property lets the default live in one place, the parameter specification.

The range needs an upper limit. Ten frames are 200 ms of sound in 330 bytes, which is already a long delay for speech and fits comfortably in one packet. On the receiving side, `decodedSize` counts whole 33-byte frames in whatever it is given, so the decoder's framing arithmetic allows several frames per buffer. What still has to be checked is whether the network sink advances its RTP timestamp by the buffer's real duration or by a fixed 160, because a fixed step would be wrong for any value above 1. The default avoids that question for existing pipelines.

Tests should pin down that the default still gives 33-byte buffers and a latency of 20 ms. With the property at 3, they should expect 99-byte buffers, a latency of 60 ms, and a last buffer of 66 bytes for the 8000-sample input. The strongest check is to encode the same samples with 1 and with 3 and compare the concatenated output, which must be identical byte for byte. A leftover of 200 samples is worth its own case, because it exercises both the rounding and the short last slice.

@@ -3,10 +3,13 @@
  * @title: noxdxgsmenc
  *
  * "Nox Gsm Encoder": encodes 8000 Hz mono 16-bit PCM into GSM 06.10 full-rate
- * frames of 33 bytes, one frame (20 ms) per output buffer, so that the network
- * sink sends each buffer as one RTP packet. Input of any buffer size is
- * gathered into whole frames; at the end of the stream a last short frame is
- * completed with silence. The input buffers are only read.
+ * frames of 33 bytes. Each output buffer holds as many 20 ms frames as the
+ * property "frames-per-buffer" says, one by default. The network sink sends each
+ * buffer as one RTP packet, so more frames per buffer spend less bandwidth on
+ * packet headers and add latency. Input of any buffer size is gathered into
+ * whole frames; at the end of the stream the last buffer holds only the frames
+ * that the remaining input needs, and a last short frame is completed with
+ * silence. The input buffers are only read.
  *
  * |[
  * gst-launch-1.0 audiotestsrc num-buffers=100 samplesperbuffer=80 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! noxdxgsmenc ! fakesink
@@ -16,6 +19,8 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <span>
@@ -32,6 +37,9 @@
     GstAudioEncoder parent;
     /// Exists from the start of streaming to its end, so no history survives a stop.
     std::unique_ptr<nox::gsm::GsmEncoder> codec;
+    /// The property "frames-per-buffer", guarded by the object lock; it takes
+    /// effect when the format is set.
+    guint framesPerBuffer;
 };
 
 G_DEFINE_TYPE(NoxDxGsmEnc, nox_dx_gsm_enc, GST_TYPE_AUDIO_ENCODER)
@@ -40,9 +48,43 @@
 namespace {
 
 using nox::gsm::kFrameBytes;
+using nox::gsm::kPcmBytesPerFrame;
 using nox::gsm::kSamplesPerFrame;
 
 constexpr GstClockTime kFrameDuration = 20 * GST_MSECOND;
+constexpr guint kDefaultFramesPerBuffer = 1;
+/// 200 ms of sound in 330 bytes.
+constexpr guint kMaxFramesPerBuffer = 10;
+
+enum { PROP_0, PROP_FRAMES_PER_BUFFER };
+
+void encoderSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    auto* self = NOX_DX_GSM_ENC(object);
+    switch (id) {
+        case PROP_FRAMES_PER_BUFFER:
+            GST_OBJECT_LOCK(self);
+            self->framesPerBuffer = g_value_get_uint(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void encoderGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* self = NOX_DX_GSM_ENC(object);
+    switch (id) {
+        case PROP_FRAMES_PER_BUFFER:
+            GST_OBJECT_LOCK(self);
+            g_value_set_uint(value, self->framesPerBuffer);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
 
 gboolean encoderStart(GstAudioEncoder* base) {
     return nox::gsm::startCodec(GST_ELEMENT(base), NOX_DX_GSM_ENC(base)->codec);
@@ -57,14 +99,18 @@
     GstCaps* caps = nox::media::createGsmCaps();
     const gboolean ok = gst_audio_encoder_set_output_format(base, caps);
     gst_caps_unref(caps);
-    // Exactly one frame per call: short input waits in the base class's
-    // adapter for the next buffer instead of being padded or dropped.
-    gst_audio_encoder_set_frame_samples_min(base, kSamplesPerFrame);
-    gst_audio_encoder_set_frame_samples_max(base, kSamplesPerFrame);
+    GST_OBJECT_LOCK(base);
+    const guint frames = NOX_DX_GSM_ENC(base)->framesPerBuffer;
+    GST_OBJECT_UNLOCK(base);
+    // Exactly the frames of one output buffer per call: short input waits in the
+    // base class's adapter for the next buffer instead of being padded or dropped.
+    const gint samples = static_cast<gint>(frames * kSamplesPerFrame);
+    gst_audio_encoder_set_frame_samples_min(base, samples);
+    gst_audio_encoder_set_frame_samples_max(base, samples);
     gst_audio_encoder_set_frame_max(base, 1);
     // At the end of the stream the leftover comes to us and is completed with silence.
     gst_audio_encoder_set_hard_min(base, FALSE);
-    gst_audio_encoder_set_latency(base, kFrameDuration, kFrameDuration);
+    gst_audio_encoder_set_latency(base, frames * kFrameDuration, frames * kFrameDuration);
     return ok;
 }
 
@@ -78,7 +124,9 @@
         return GST_FLOW_ERROR;
     }
     const gint samples = static_cast<gint>(in.size / 2);
-    GstBuffer* output = gst_audio_encoder_allocate_output_buffer(base, kFrameBytes);
+    // The leftover at the end of the stream may need fewer frames than a full buffer.
+    const std::size_t frames = (in.size + kPcmBytesPerFrame - 1) / kPcmBytesPerFrame;
+    GstBuffer* output = gst_audio_encoder_allocate_output_buffer(base, frames * kFrameBytes);
     GstMapInfo out;
     if (!output || !gst_buffer_map(output, &out, GST_MAP_WRITE)) {
         gst_buffer_unmap(input, &in);
@@ -86,8 +134,12 @@
         GST_ELEMENT_ERROR(self, STREAM, ENCODE, (nullptr), ("cannot allocate an output buffer"));
         return GST_FLOW_ERROR;
     }
-    self->codec->encodeFrame(std::span<const std::uint8_t>(in.data, in.size),
-                             std::span<std::uint8_t, kFrameBytes>(out.data, kFrameBytes));
+    const std::span<const std::uint8_t> pcm(in.data, in.size);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t offset = i * kPcmBytesPerFrame;
+        self->codec->encodeFrame(pcm.subspan(offset, std::min(kPcmBytesPerFrame, pcm.size() - offset)),
+                                 std::span<std::uint8_t, kFrameBytes>(out.data + i * kFrameBytes, kFrameBytes));
+    }
     gst_buffer_unmap(output, &out);
     gst_buffer_unmap(input, &in);
     return gst_audio_encoder_finish_frame(base, output, samples);
@@ -102,7 +154,16 @@
 
 static void nox_dx_gsm_enc_class_init(NoxDxGsmEncClass* klass) {
     GST_DEBUG_CATEGORY_INIT(nox_dx_gsm_enc_debug, "noxdxgsmenc", 0, "Nox Gsm Encoder");
-    G_OBJECT_CLASS(klass)->finalize = encoderFinalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = encoderFinalize;
+    object->set_property = encoderSetProperty;
+    object->get_property = encoderGetProperty;
+    g_object_class_install_property(
+        object, PROP_FRAMES_PER_BUFFER,
+        g_param_spec_uint("frames-per-buffer", "Frames per buffer", "GSM frames of 20 ms in each output buffer", 1,
+                          kMaxFramesPerBuffer, kDefaultFramesPerBuffer,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_READY)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Nox Gsm Encoder", "Codec/Encoder/Audio",
                                           "Encodes 8000 Hz mono PCM into GSM 06.10 frames", "NOX");
